Let the column pass of the reference blur write its result over its own input. Today, passing one plane as both input and output silently gives wrong values from the seventh row down. In-place use should match a separate output bit for bit, so callers can avoid a second plane.

In `blur_strip`, step `n` takes its left operand directly from `in` at row `n - kLeftTap` and its right operand at row `n + kRightTap`, then writes row `n` of `out`. With separate planes this is fine. When both spans cover the same plane, the right operand is still untouched input, but the left one was overwritten six steps earlier. The recursion therefore receives its own output as input. Nothing detects this, because `blur_columns` only checks sizes.

Take one column of seven rows holding 1, 0, 0, 0, 0, 0, 0, filtered in place. Row 0 becomes about 0.2646. At `n = 6` the left operand should be the original 1, which cancels the impulse and gives a result of about 0. The present lines read 0.2646 instead, and row 6 comes out near -0.0069. With the new lines the left operand is the saved 1, so row 6 gets the same bits as with a separate output. Planes of six rows or fewer never reach the left tap, so they already work in place.

I keep the last input rows of the strip in a small ring. It needs `kLeftTap + 1` slots, not `kLeftTap`: row `n` has to be saved before `column_step` overwrites it, while row `n - kLeftTap` is still being read as `left`. Copying the whole input plane first would be simpler, but it would bring back the memory that in-place use is meant to save. The ring holds seven rows of at most 128 floats. I use it for separate planes too, so there is one path and no aliasing test; the cost is one extra row copy per step, which seems acceptable in a reference pass. Strips touch disjoint columns, so one strip cannot disturb the input of the next.

The operands passed to `column_step` keep their values, so results for separate planes do not change. Spans that overlap only partly remain unsupported, and the comment names just the two valid arrangements. A test should compare in-place and separate results bit for bit, with heights around 6, 7 and 8 and some well beyond the ring size, and with a width such as 161 that uses all three strip sizes.

@@ -56,9 +56,14 @@
 
 namespace {
 
-// Filters columns [x, x + strip) of `in` into `out`, all rows at once.
+// Filters columns [x, x + strip) of `in` into `out`, all rows at once. `out` may be the same
+// plane as `in`: the left tap reads saved copies of the input rows, never `in` itself.
 void blur_strip(std::span<const float> in, std::span<float> out, std::size_t width,
                 std::size_t height, std::size_t x, std::size_t strip) {
+  // Input row r is saved in slot r % kSlots. One slot more than the tap distance, so that row n
+  // can be saved while row n - kLeftTap is still an operand.
+  constexpr std::ptrdiff_t kSlots = gaussian::kLeftTap + 1;
+  auto saved = colour::Vec<float>::zeroed(kSlots * strip);
   const auto zeros = colour::Vec<float>::zeroed(strip);
   auto prev2 = colour::Vec<float>::zeroed(3 * strip);
   auto prev1 = colour::Vec<float>::zeroed(3 * strip);
@@ -68,13 +73,19 @@
     std::span<const float> left = zeros.span();
     std::span<const float> right = zeros.span();
     if (n >= gaussian::kLeftTap) {
-      left = in.subspan((n - gaussian::kLeftTap) * width + x, strip);
+      left = saved.span().subspan(((n - gaussian::kLeftTap) % kSlots) * strip, strip);
     }
     if (n + gaussian::kRightTap < rows) {
       right = in.subspan((n + gaussian::kRightTap) * width + x, strip);
     }
     std::span<float> target;
-    if (n >= 0) target = out.subspan(n * width + x, strip);
+    if (n >= 0) {
+      target = out.subspan(n * width + x, strip);
+      // Saved before column_step writes the target, which may be this very row.
+      const std::span<const float> row = in.subspan(n * width + x, strip);
+      const std::size_t slot = (n % kSlots) * strip;
+      for (std::size_t j = 0; j < strip; ++j) saved[slot + j] = row[j];
+    }
     gaussian::column_step(left, right, prev2.span(), prev1.span(), cur.span(), target);
     // The state before the previous takes the previous, the previous takes the current; the
     // oldest buffer is overwritten next.
@@ -100,7 +111,8 @@
   colour::assert_equal(in.size(), n);
   colour::assert_equal(out.size(), n);
   // The strip width only decides how many columns move together; every column comes out as if
-  // filtered alone.
+  // filtered alone. `in` and `out` are either separate planes or exactly the same one; the bits
+  // of the result do not depend on which.
   std::size_t x = 0;
   for (const std::size_t strip : {std::size_t{128}, std::size_t{32}, std::size_t{1}}) {
     for (; x + strip <= width; x += strip) blur_strip(in, out, width, height, x, strip);
